The room check before a repair or compaction counts bytes but not inodes. On a disk with plenty of space and hardly any inodes left, the check passes, and the run can then fail partway when it makes its files.

The check should also refuse, before anything is built, when the folder's disk has fewer free inodes than the run is estimated to take, including a backup and its logs when one may be taken. The refusal should say how many are needed and how many are free. If space is short too, it should tell both. Disks that do not count inodes must not be refused on that account.

The check in `countRoom` works out `needed` in bytes, asks `statvfs` about the file's folder, multiplies `f_bavail` by `f_frsize` and returns as soon as `free >= needed`. The same `statvfs` answer also carries `f_files` and `f_favail`, but `countRoom` never looks at them. A disk can run out of inodes while most of its blocks are free, and on such a disk the check says yes to a run that cannot make its files.

The file already knows about this case, but only after the fact. `lacking` looks at `f_favail == 0` and `f_files > 0` to decide whether a disk-full error should be told as a missing inode or as missing space. So the user does get the right words in the end, but only once some step has failed. The purpose of `countRoom` is to refuse before the run builds anything, and inodes belong in that count as much as bytes do.

I need an estimate of how many inodes a run takes. The byte estimate already names the parts: the work copy, the engine's log, and a copy of the file as found when a backup is taken. The work copy lives in a work folder of its own, so a run without a backup takes three inodes. A backup adds one for the copy of the file and one for each log that holds anything. `repair_files::logSuffixes()` gives the endings of those logs, and the backup copies only logs that hold something, so I count a log only when its size is above zero.

This is an estimate, just as the byte count is. A log that the engine already keeps beside the file would need no new inode, so the count can be one too high. A lock file, or a separate log for the work copy, could make it too low. I accept both: a disk within one or two inodes of its limit is not a good place to repair a database, and `noRoom` still covers a step that fails later. The message says "about" for the same reason.

The comparison needs some care. Some file systems do not count inodes and report `f_files` as 0, usually with `f_favail` at 0 as well. Reading that as "none free" would refuse every run there, so `shortOfInodes` requires `f_files > 0`, the same guard that `lacking` uses today. `f_favail` is unsigned and may be very large, so I convert the small needed count to `fsfilcnt_t` rather than convert `f_favail` to a signed type, where a huge value could turn negative and cause a false refusal.

Both functions now ask the same question of the same folder, so I put the `statvfs` call into `diskOf`, which returns an empty optional when the call fails. `countRoom` keeps going unchecked in that case, as it does now, and `lacking` keeps speaking of space. In `lacking`, `shortOfInodes(*fs, 1)` means that `f_favail` is below 1, which for an unsigned value is exactly the present test for 0. Its wording therefore does not change.

An alternative is to leave `countRoom` alone and improve the late error, but that would still let the run start work it cannot finish. Another is to refuse up front only when `f_favail` is 0, reusing the test in `lacking` as it stands. That would miss a disk with one or two inodes left, where the run gets its work folder and perhaps its copy and then stops. Comparing with an estimate covers both situations.

If bytes and inodes are both short, reporting only the first would make the user free some space, try again and meet a second refusal. I collect the reasons in a `QStringList` and join them with a semicolon. With only space short, the list has one entry and the text is exactly what it is today. When no inode is free, the new reason uses the phrase "no inode is left on its disk", which `lacking` already uses, so the early and late refusals read alike.

Take a 10 MB file with no backup, on a disk with 5000 MB free, `f_files` at 65536 and `f_favail` at 2. Under the present lines `needed` is 20 MB, 5000 MB is enough, and the function returns. Under the new lines the run is estimated at 3 inodes, 2 is less than 3, and the refusal says that about 3 inodes are needed and its disk has 2 free. With `f_favail` at 3 the run goes ahead. With `f_files` and `f_favail` both 0 it goes ahead too.

A test should pin down those boundaries, which probably means a small file system with a limited number of inodes, or a replaced `statvfs`. It should check that 2 free inodes refuse and 3 pass without a backup, that a backup with one non-empty log raises the need to 5, and that an uncounted disk passes. It should also check that a shortage of space alone gives the unchanged text and that a double shortage names both. The caller in `Repair.cpp` passes the same two arguments as before and needs no change; it can simply meet this refusal in one more situation.

@@ -1,9 +1,9 @@
 /*
  * Checks before a repair or compaction that the file's folder has room for what the run writes
  * beside the file, and builds the one refusal the run throws when room is short. countRoom
- * compares an estimate with the free blocks that statvfs reports. The two noRoom overloads turn a
- * disk-full error, from errno or from the engine, into that same refusal. lacking asks statvfs
- * again to tell whether space or inodes ran out.
+ * compares estimates of the bytes and of the inodes the run takes with what statvfs reports free.
+ * The two noRoom overloads turn a disk-full error, from errno or from the engine, into that same
+ * refusal. lacking asks statvfs again to tell whether space or inodes ran out.
  */
 #include "RepairRoom.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace dk {
@@ -23,10 +24,42 @@
 
 namespace {
 
+// About how many inodes a run takes in the file's folder.
+int inodesNeeded(const QString &file, bool backup)
+{
+    // The work folder, the work copy in it and the engine's log.
+    int needed = 3;
+    if (backup) {
+        // The copy of the file as found, and one of each log that holds anything.
+        ++needed;
+        for (const QString &suffix : repair_files::logSuffixes()) {
+            if (QFileInfo(file + suffix).size() > 0)
+                ++needed;
+        }
+    }
+    return needed;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Bytes shown as MB with one decimal, e.g. 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What statvfs reports of the disk of the file's folder; nothing when the folder cannot be asked.
+std::optional<struct statvfs> diskOf(const QString &file)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// Whether fewer inodes than needed are free to unprivileged use. A disk that does not count its
+// inodes (f_files is 0) is never short of them.
+bool shortOfInodes(const struct statvfs &fs, int needed)
+{
+    return fs.f_files > 0 && fs.f_favail < fsfilcnt_t(needed);
 }
 
 DbError refusal(const QString &file, const QString &why)
@@ -39,11 +72,10 @@
 // What the disk lacks, and the system's or the engine's words for it.
 QString lacking(const QString &file, const QString &reason)
 {
-    struct statvfs fs {};
-    // Inodes are blamed only when statvfs succeeds, the disk counts inodes at all (f_files > 0),
-    // and none are free to unprivileged use; otherwise the words speak of space.
-    const bool noInode = ::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) == 0 && fs.f_favail == 0 &&
-                         fs.f_files > 0;
+    // Inodes are blamed only when statvfs succeeds, the disk counts inodes at all, and not one is
+    // free to unprivileged use; otherwise the words speak of space.
+    const std::optional<struct statvfs> fs = diskOf(file);
+    const bool noInode = fs && shortOfInodes(*fs, 1);
     return (noInode ? QStringLiteral("no inode is left on its disk") : QStringLiteral("no space is left on its disk")) +
            QStringLiteral(" (%1)").arg(reason);
 }
@@ -56,18 +88,29 @@
     // a backup is taken: a 100 MB file with 10 MB of logs needs 310 MB with a backup, 200 MB
     // without.
     const qint64 needed = 2 * QFileInfo(file).size() + (backup ? repair_files::sizeWithLogs(file) : 0);
-    struct statvfs fs {};
     // When the folder cannot be asked, no refusal is thrown and the run goes on unchecked.
-    if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) != 0)
+    const std::optional<struct statvfs> fs = diskOf(file);
+    if (!fs)
         return;
+    // Space and inodes are both counted before the refusal, so that it tells all that is short.
+    QStringList why;
     // f_bavail counts blocks free to unprivileged use, in units of f_frsize.
-    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    if (free >= needed)
-        return;
-    const QString what = backup ? QStringLiteral("a copy of the file as found, the work copy and the engine's log for writing the "
-                                                 "result into the file")
-                                : QStringLiteral("the work copy and the engine's log for writing the result into the file");
-    throw refusal(file, QStringLiteral("they need about %1 MB there (%2), and %3 MB are free").arg(megabytes(needed), what, megabytes(free)));
+    const qint64 free = qint64(fs->f_bavail) * qint64(fs->f_frsize);
+    if (free < needed) {
+        const QString what = backup ? QStringLiteral("a copy of the file as found, the work copy and the engine's log for writing the "
+                                                     "result into the file")
+                                    : QStringLiteral("the work copy and the engine's log for writing the result into the file");
+        why << QStringLiteral("they need about %1 MB there (%2), and %3 MB are free").arg(megabytes(needed), what, megabytes(free));
+    }
+    const int inodes = inodesNeeded(file, backup);
+    if (shortOfInodes(*fs, inodes)) {
+        const QString left = fs->f_favail == 0 ? QStringLiteral("no inode is left on its disk")
+                                               : QStringLiteral("its disk has %1 free").arg(qulonglong(fs->f_favail));
+        why << QStringLiteral("they need about %1 inodes there (one for each file and one for the work folder), and %2")
+                   .arg(QString::number(inodes), left);
+    }
+    if (!why.isEmpty())
+        throw refusal(file, why.join(QStringLiteral("; ")));
 }
 
 DbError noRoom(const QString &file, int error)
